The LLDP agent only looks for eth0 while it starts. If the interface appears later, for instance because its driver loads slowly, the agent keeps running without a port until someone restarts it. The same happens when eth0 is removed and created again with a new index, or when its index at start is above 253.

The running agent should start serving eth0 within a few seconds of its appearance, whatever its index. It should also let go of a port whose interface is gone or renamed, so that neighbours and the board's own views stay correct without a restart.

The agent's main loop does one thing per turn: while running(generation) holds, it calls lldp_run_pass. That pass waits for a frame or the tick deadline, reads from the ports that exist and ticks them. It never asks whether the set of ports is still right. Ports are made in initializeLLDP, which the thread probably calls once before it enters the loop, so whatever that call finds is what the agent has for the rest of its run.

The first consequence is a late interface. If eth0 does not exist when initializeLLDP tries its indexes, no port is made, and the loop then turns once per tick with an empty list. Nothing in it leads back to discovery, so the agent looks alive but neither sends nor receives until it is started again.

The second consequence is an interface that goes away. A packet socket is bound to an interface index, not to a name. When eth0 is deleted and created again, the kernel normally gives it a new index, and the old socket stays attached to nothing. The port remains in the list, and the view that other threads read keeps the old index and addresses, because the loop has no step that compares a port with the kernel's interfaces.

The third case is smaller. The comment at kLastIndex says that an interface with an index above 253 is not served. On a board where interfaces are created repeatedly, indexes only grow, so a recreated eth0 can pass that limit. Any solution that repeats the same numeric scan would inherit it.

I therefore want a periodic look on the agent's own thread, in the loop just before lldp_run_pass. The port list belongs to that thread, so adding and freeing ports there needs no lock. It also has to happen between passes and not inside one, because a pass may hold port pointers while it works. The function is called follow_interface, and it carries its own deadline, nextLook, next to nextTick.

I considered putting the look into lldp_run_pass itself. The bench and the unit tests call that function directly with a wake descriptor of -1, and they expect a pass to wait, read and tick. Making it open or free ports would change what those callers get, so the loop in _lldpEvtThread is the better home. Calling initializeLLDP again is no good either: it also runs install_signal_handlers, and it would add a second port for an interface that already has one.

What both paths do share is the work for a single interface: make the port, start it, put it at the head of the list and publish it. I move those steps from the loop of initializeLLDP into add_port, in the same order and with the same trace on failure. The counter found is still raised before the attempt, so the result of initializeLLDP still counts an interface whose port could not be made. A caller that expects 1 for eth0 still gets 1.

For the later look I ask for the interface by name with if_nametoindex(iface_list). One lookup is enough because the agent serves only the interface of that name, and this way has no upper index. The scan from 1 to kLastIndex stays as it is for the start, so the ports it makes and the order of its traces do not move. An eth0 with index 300 is still passed over by the scan, but the first look finds it. The comment at kLastIndex has to say this, since its present wording would no longer be true.

To decide that a port is stale, I compare its if_index with what the kernel says now. If if_indextoname returns a different name, the interface was renamed and the port no longer stands for eth0. If it returns null, the reason matters: ENXIO or ENODEV means that the index is gone, while an error such as EMFILE only means that the question could not be asked. A port must not be dropped for the second kind. An interface that is merely down keeps its index and name, so its port and its neighbour cache survive a cable or link event.

Dropping a port needs some care with the list and the view. The list is singly linked, so I keep the previous port while walking and read p->next before the free. When the head goes, the view is cleared first, then the head moves, and the new head is published if there is one. A port further down the list can go without touching the view, as the view only shows the first port. lldp_port_free closes the socket and releases the buffers and the cache.

Take a start at 10000 ms without eth0, with eth0 appearing at 12000 ms as index 4. Today the loop passes 12000, 13000 and every later tick with an empty list, so index 4 is never opened. With the look, nextLook starts at 15000. The turn that begins at about 15000 finds index 4 by name, opens the port, sends the first LLDPDU through lldp_port_start and sets the next look to about 20000.

Now take a running port with if_index 2, where eth0 is removed and comes back as index 7 between two looks. Today the port stays in the list with index 2 and its socket hears nothing. With the look, if_indextoname(2) fails with ENXIO, the port is freed and the view cleared. The list is then empty, so the same look resolves eth0 to 7 and opens a new port. If eth0 is still missing at that moment, if_nametoindex gives 0 and the next look tries again.

I choose 5000 ms between looks. Passes can come faster than the tick when frames arrive, so the deadline keeps the cost at a few requests every five seconds. It also limits the traces if the interface exists but its port cannot be made, as add_port reports each failure. Because a pass waits at most until the next tick, a look comes no more than about a second after it is due. One weak spot remains: if an interface is recreated with the same index and name between two looks, it cannot be told from the old one this way. That takes an explicitly chosen index, so I accept it.

A test should run the agent thread in a network namespace without eth0, create a veth of that name and wait until lldp_port_view_get returns true with its index. Deleting the veth should make the view empty, and creating it again should bring back a view with the new index. A further case takes the link down and up and checks that the view never empties. It is also worth stopping the agent right after a port was reopened: lldp_release_ports runs after the loop over the same list, so the new port should be freed like any other.

@@ -43,6 +43,8 @@
 // Zero lets each interface through; lldp_only_interface sets it, and must do so before
 // initializeLLDP compares names.
 static u8 iface_filter;
+// The name let through. The agent's thread also looks it up again while it runs, to find an
+// interface that appears later.
 static char iface_list[16];
 
 void lldp_only_interface(const char *name)
@@ -56,9 +58,12 @@
 
 constexpr char kControlPath[] = "/var/run/lldpd.sock";
 constexpr u32 kTickMs = 1000;
-// Interfaces are found by trying the indexes 1 to 253 in turn; one with a higher index is not
-// served.
+// At the start, interfaces are found by trying the indexes 1 to 253 in turn; one with a higher
+// index is left to the thread's later look, which goes by name.
 constexpr u32 kLastIndex = 253;
+// How often the running thread checks that its port still has its interface, and looks for the
+// interface when it has no port.
+constexpr u32 kLookMs = 5000;
 // The pre-built command that lets LLDP frames (01-80-C2-00-00-0E) through the DSP.
 constexpr u8 kLldpPassThruEntry = 64;
 
@@ -259,6 +264,28 @@
     return p;
 }
 
+namespace {
+
+// Makes the port of one interface, starts it and puts it into the list; false when the port could
+// not be made.
+bool add_port(const char *name, u32 index)
+{
+    lldp_port *p = socketInitializeLLDP(name, index);
+    if (!p) {
+        debug_lldp_printf(0, "[ERROR] Problem initializing socket for %s\n", name);
+        return false;
+    }
+    lldp_port_start(p);
+    // Each new port goes to the head of the list. Publishing has to come after that, since
+    // lldp_port_view_publish ignores a port that is not the head.
+    p->next = lldp_first_port();
+    lldp_set_first_port(p);
+    lldp_port_view_publish(p);
+    return true;
+}
+
+} // namespace
+
 int initializeLLDP()
 {
     // Counts matching interfaces, including those whose port could not be made; a non-zero result
@@ -272,17 +299,7 @@
             continue;
         }
         found++;
-        lldp_port *p = socketInitializeLLDP(name, index);
-        if (!p) {
-            debug_lldp_printf(0, "[ERROR] Problem initializing socket for %s\n", name);
-            continue;
-        }
-        lldp_port_start(p);
-        // Each new port goes to the head of the list. Publishing has to come after that, since
-        // lldp_port_view_publish ignores a port that is not the head.
-        p->next = lldp_first_port();
-        lldp_set_first_port(p);
-        lldp_port_view_publish(p);
+        add_port(name, index);
     }
     initializeTLVFunctionValidators();
     install_signal_handlers();
@@ -360,6 +377,59 @@
     }
 }
 
+namespace {
+
+// True once the port's index is gone or belongs to another name. An interface that is only down
+// keeps both, and so keeps its port.
+bool port_is_stale(const lldp_port *p)
+{
+    char name[IF_NAMESIZE + 1] = {};
+    if (if_indextoname(p->if_index, name))
+        return std::strncmp(name, p->if_name, sizeof p->if_name) != 0;
+    // Any other error, such as a lack of descriptors, says nothing about the interface.
+    return errno == ENXIO || errno == ENODEV;
+}
+
+void drop_stale_ports()
+{
+    lldp_port *previous = nullptr;
+    lldp_port *p = lldp_first_port();
+    while (p) {
+        lldp_port *next = p->next;
+        if (!port_is_stale(p)) {
+            previous = p;
+        } else {
+            debug_lldp_printf(0, "[NORMAL] Interface %s (index %u) is gone\n", p->if_name, p->if_index);
+            if (previous) {
+                previous->next = next;
+            } else {
+                // The view shows the head, so it is emptied before the head changes.
+                lldp_port_view_clear();
+                lldp_set_first_port(next);
+                if (next) lldp_port_view_publish(next);
+            }
+            lldp_port_free(p);
+        }
+        p = next;
+    }
+}
+
+// Called between two passes, when no pass holds a port. An interface that was removed and made
+// again gets its new port in the same look.
+void follow_interface(u64 *nextLook)
+{
+    const u64 now = now_ms();
+    if (now < *nextLook) return;
+    *nextLook = now + kLookMs;
+    drop_stale_ports();
+    if (lldp_first_port()) return;
+    const u32 index = if_nametoindex(iface_list);
+    if (index != 0 && add_port(iface_list, index))
+        debug_lldp_printf(0, "[NORMAL] Listening on interface %s (index %u)\n", iface_list, index);
+}
+
+} // namespace
+
 void *_lldpEvtThread(void *argument)
 {
     // The generation travels by value inside the pointer, so the thread needs no memory from its
@@ -389,7 +459,11 @@
     debug_lldp_printf(0, "[LLDP] %s():%d >>> start !!! while(1)\n", __func__, __LINE__);
     // The first pass ticks at once.
     u64 nextTick = now_ms();
-    while (running(generation)) lldp_run_pass(&nextTick, g_wakeFd);
+    u64 nextLook = nextTick + kLookMs;
+    while (running(generation)) {
+        follow_interface(&nextLook);
+        lldp_run_pass(&nextTick, g_wakeFd);
+    }
     // Released on this thread before it returns, so once stop_previous has joined it, the next run
     // finds an empty port list and no control socket.
     lldp_release_ports();
